The export tests say they compare what the list holds after an export, but around a failed write they check very little. After a failed M3U export they look at the path of a single unnamed entry, and after a failed PLS export they do not look at the list. Please check that an export leaves entries, order, list names and selection alone when it is cancelled, succeeds or fails. Please also cover both formats with an unsorted list that has a repeated path, a non-ASCII name and a partial selection, and a PLS export into an existing file with fewer entries.

The comment at the top promises that the tests compare what the exports ask, what lands on disk and what the list holds afterwards. The third part is thin. In the failed-write test, the M3U loop compares `paths()` with one path, and after the PLS export throws, the next check is only that no message was shown. An export that damaged the list on its way out through the exception would pass there.

`paths()` is also a narrow view of the list. An entry of the virtual playlist has a list name as well as a path, and the view keeps a selection per row. The failed-write test calls `putEntries` with no list name and selects nothing, so a lost list name or a cleared selection could not show up even if something compared them. The setup has to carry that information before any comparison can be useful.

Take an export that cleared the selection before showing its error message. With the present lines, the list holds `/m/a.mp3`, `paths()` gives `/m/a.mp3`, and the check passes. With the new lines, the entry belongs to `Party` and is selected, so the text recorded beforehand is `/m/a.mp3 | Party | selected`. After such an export it would be `/m/a.mp3 | Party`, and the comparison would fail.

I want one comparison to cover all of this, so the fixture gets `listRows()`. It gives one text per entry, made of the path, the list name and a closing mark when the row is selected. It belongs beside `files()`, which does the same job for the output folder by returning a `QStringList` that a test can compare whole.

The alternative is to call `paths()`, `listNames()` and the selection separately in each place. `AppFixture` already offers the first two, but each place would then need three expectations, and one of them is easily forgotten. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a failure. A list of texts keeps the comparison in the form this file already uses.

A helper like this can hide a mistake of its own. If `listRows()` forgot the selection, both sides of every before-and-after comparison would be wrong in the same way and would still agree. The new test for both formats therefore first asserts the complete expected texts for its four entries, including the mark on the second one. That assertion is fatal, because the later comparisons mean little when it fails.

That test also fixes what a complete export is. The list starts with `/m/b c.mp3`, continues with `/m/a.mp3`, then a name with accented letters, and ends with `/m/b c.mp3` again. An export that sorted its output, dropped repeated paths or wrote just the selected row would produce different bytes. The header describes both functions as writing every path of the virtual playlist, so four entries in list order is the right expectation.

For the accented name, I write the UTF-8 bytes as escapes both in the path and in the expected file. The result then does not depend on how the compiler reads the source. The INI codec documents its values as UTF-8, and the support code describes the program's list files as UTF-8 lines ended by CR LF. The M3U bytes are therefore the four paths with their line ends, and the PLS bytes are `File1` to `File4` followed by `NumberOfEntries=4`.

Cancelling belongs in the same test, since a cancelled export should leave the list alone just as a completed one does. Each format first runs with no file answer queued, which `ScriptedPrompts` answers as a cancelled dialog. It then runs again with a file name. The second format can rely on the same behaviour because the first has already used up its answer. The list is compared after both calls.

In the failed-write test, the blocker file now has the content `kept`, and its bytes are read back at the end. At present it is created empty and never read, so an export that truncated it would go unnoticed. I also expect exactly one question after the PLS failure, namely the save dialog. That makes the difference from M3U explicit, where the dialog is followed by a message.

The existing M3U replacement test needs just one more expectation. Its single entry has no list name and is not selected, so its text is the path followed by the separator and nothing else. I leave that setup as it is, because the test is about the file being replaced, and the richer list is exercised elsewhere.

The last gap is a PLS export into a file with fewer entries than the list. The new test starts from one old entry and exports three. `file1` changes from `/1` to `/x.mp3` and `numberofentries` from `1` to `3`. `File2` and `File3` have no line yet, and the codec's rules put a missing key after the last line of its section. They should therefore come after the count and before `[other]`.

I spell the old section and keys in a different letter case, because the same rules say that names match regardless of case. An export that missed the match would leave a second `[playlist]` section or a second `File1` behind. The test compares the section names and key names after folding them to lower case. The documented rules do not settle whether an overwritten line keeps its old spelling, so I do not want to fix that by accident.

All of this is test code, and the exports themselves should need no change. The expectations rest on the documented behaviour of the INI codec and the two export functions. What I still have to confirm by running the tests is that the PLS export goes through those codec rules for an existing file, which is very probably so given how the PLS functions are described. The opening comment also needs to say that list names and selection are part of what is compared.

@@ -1,6 +1,7 @@
 /*
  * Runs both playlist exports through scripted prompts and compares what they ask, what lands on
- * disk and what the list holds afterwards. Each test fills the list with putEntries, queues the
+ * disk and what the list holds afterwards, down to list names and selection (see listRows): an
+ * export must leave all of that alone. Each test fills the list with putEntries, queues the
  * answers a user would give, calls an export on the shared state, then reads back the recorded
  * questions and the files. The two formats differ on purpose: M3U replaces its target whole and
  * reports a failed write in a message, while PLS updates keys inside an existing file and lets a
@@ -29,6 +30,17 @@
     // Hidden files are listed too, so a leftover temporary file with a dot name would also fail
     // the comparisons. Sorting by name keeps the expected lists stable.
     QStringList files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The list as it stands, one text per entry: its path, its list name and a closing mark when the
+    // row is selected. Comparing two results compares entries, order, list names and selection.
+    QStringList listRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < state.playlist.count(); ++row) {
+            const QString mark = state.playlist.selection().isSelected(row) ? " | selected" : "";
+            rows.append(state.playlist.list().pathAt(row) + " | " + state.playlist.list().listNameAt(row) + mark);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Export, BothAskForAFileWithTheirTitleAndSuffixAndWriteEveryPath)
@@ -81,11 +93,48 @@
     }
 }
 
+TEST_F(Export, BothWriteTheWholeListAsItStandsAndLeaveItSo)
+{
+    // Out of alphabetical order, with one path twice, a name beyond ASCII and entries of two lists.
+    // Only the second row is selected, yet every row belongs in the file.
+    putEntries({"/m/b c.mp3", "/m/a.mp3"}, "Party");
+    putEntries({"/m/\xc3\xa9t\xc3\xa9.mp3", "/m/b c.mp3"}, "Road");
+    select({1});
+    const QStringList before = listRows();
+    // Spelled out here, so that a listRows which left something out could not pass unnoticed.
+    ASSERT_EQ(before, QStringList({"/m/b c.mp3 | Party", "/m/a.mp3 | Party | selected",
+                                   "/m/\xc3\xa9t\xc3\xa9.mp3 | Road", "/m/b c.mp3 | Road"}));
+    const struct {
+        const char *name;
+        void (*run)(AppState &);
+        QByteArray written;
+    } cases[] = {
+        {"all.m3u", exportPlaylistAsM3U,
+         "/m/b c.mp3\r\n/m/a.mp3\r\n/m/\xc3\xa9t\xc3\xa9.mp3\r\n/m/b c.mp3\r\n"},
+        {"all.pls", exportPlaylistAsPLS,
+         "[playlist]\r\nFile1=/m/b c.mp3\r\nFile2=/m/a.mp3\r\nFile3=/m/\xc3\xa9t\xc3\xa9.mp3\r\n"
+         "File4=/m/b c.mp3\r\nNumberOfEntries=4\r\n"},
+    };
+    for (const auto &c : cases) {
+        // Cancelled first: no file answer is waiting.
+        c.run(state);
+        EXPECT_EQ(listRows(), before) << c.name;
+
+        prompts.saveFileAnswers = {out + c.name};
+        c.run(state);
+        EXPECT_EQ(folder.read(QStringLiteral("out/") + c.name), c.written) << c.name;
+        EXPECT_EQ(listRows(), before) << c.name;
+    }
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
 TEST_F(Export, AnM3UThatCannotBeWrittenIsReportedAndAPLSIsLeftToTheErrorReport)
 {
-    putEntries({"/m/a.mp3"});
+    putEntries({"/m/a.mp3"}, "Party");
+    select({0});
+    const QStringList before = listRows();
     // A folder that is a regular file fails even for root.
-    const QString blocker = folder.write("blocker");
+    const QString blocker = folder.write("blocker", "kept");
     for (const Answer pressed : {Answer::Ok, Answer::Cancel}) {
         prompts.asked.clear();
         prompts.saveFileAnswers = {blocker + "/list.m3u"};
@@ -99,11 +148,15 @@
         EXPECT_EQ(prompts.asked[1].caption, "Tarvo");
         EXPECT_EQ(prompts.asked[1].buttons, Prompts::Buttons::OkCancel);
         EXPECT_EQ(paths(), QStringList{"/m/a.mp3"}); // either button changes nothing
+        EXPECT_EQ(listRows(), before);
     }
 
     prompts.asked.clear();
     prompts.saveFileAnswers = {blocker + "/list.pls"};
     EXPECT_THROW(exportPlaylistAsPLS(state), TarvoError);
+    EXPECT_EQ(prompts.asked.size(), 1); // the save dialog alone
+    EXPECT_EQ(listRows(), before);
+    EXPECT_EQ(folder.read("blocker"), QByteArray("kept")); // neither format touched the file in the way
     EXPECT_EQ(prompts.messages(), QStringList());
 }
 
@@ -121,6 +174,7 @@
     // old one's place.
     EXPECT_EQ(folder.read("out/kept.m3u"), old);
     EXPECT_EQ(files(), QStringList({"kept.m3u", "party.m3u"})); // nothing left beside it
+    EXPECT_EQ(listRows(), QStringList{"/m/a.mp3 | "}); // no list name, not selected
     EXPECT_EQ(prompts.messages(), QStringList());
 }
 
@@ -145,4 +199,27 @@
     EXPECT_EQ(readPLSFile(list), QStringList({"/x.mp3", "/y.mp3"}));
 }
 
+TEST_F(Export, AnExistingPLSWithFewerEntriesTakesTheWholeList)
+{
+    // One old entry meets three new ones, under names in another letter case. The entry and the
+    // count are overwritten where they stand. File2 and File3 have no line yet and join the end of
+    // the same section, ahead of the section that follows it.
+    const QString list = folder.write("out/list.pls", "[PLAYLIST]\r\nfile1=/1\r\nnumberofentries=1\r\n"
+                                                      "[other]\r\nkeep=1\r\n");
+    putEntries({"/x.mp3", "/y.mp3", "/z.mp3"}, "Party");
+    select({0, 2});
+    const QStringList before = listRows();
+    prompts.saveFileAnswers = {list};
+    exportPlaylistAsPLS(state);
+    const IniDocument doc = IniDocument::parse(folder.read("out/list.pls"));
+    // Compared in lower case: the spelling an overwritten line ends up with is not the point here.
+    EXPECT_EQ(doc.sections().join(QLatin1Char(' ')).toLower(), "playlist other");
+    EXPECT_EQ(doc.keys("playlist").join(QLatin1Char(' ')).toLower(), "file1 numberofentries file2 file3");
+    EXPECT_EQ(doc.readString("playlist", "File1", ""), "/x.mp3");
+    EXPECT_EQ(doc.readString("playlist", "NumberOfEntries", ""), "3");
+    EXPECT_EQ(doc.readString("other", "keep", ""), "1");
+    EXPECT_EQ(readPLSFile(list), QStringList({"/x.mp3", "/y.mp3", "/z.mp3"}));
+    EXPECT_EQ(listRows(), before);
+}
+
 } // namespace
